The page JSON tests leave gaps where a mistake could slip through. Only one fully filled tile is checked, so readings swapped between other panels or slots would go unnoticed. Two of the four lamps are never seen lit, and a tile without readings is not checked for blank texts and a zero bar. Please cover these, along with small and near-limit output values, repeated alarm lines and an empty alarm list. The trend also needs a case with unevenly spaced samples, a missing reading between two others, and the exact moment a sample leaves the hour.

These tests stand between the plant and what an operator reads in a browser, so I want them to fail when a value lands in the wrong place. At present they mostly prove that one well-chosen example works. The slot test fills a single tile with texts and reads it back as `third`. If the serializer handled that tile correctly but misplaced another, nothing in that test would notice.

The strongest remedy is to fill the entire plant with values that cannot be confused. I give each tile a number, `panel * 100 + slot`, and derive its title, PV, SV and OUT texts from that number. Panel 3 slot 10 becomes tile 310, with PV "310", SV "1310" and OUT "810". A swap of panels, a shift by one slot, or an exchange of PV and SV then produces a different text from the expected one. The OUT numbers run from 601 to 810, so the clamp to 0..1000 never hides a difference and the bar equals the number itself.

I considered adding a few more handpicked tiles to the existing slot test instead. That would leave most positions unchecked, and it would make a test about exact texts harder to read. A separate test with two plain loops states its purpose better, and the loops use `kPanelCount` and `kSlotCount`, so the expected shape comes from the same constants as the view. The size assertions come before any indexing, so a short array produces a clear failure rather than confusing empty values. Each comparison also prints the tile number, because a failure inside nested loops is of little use without it.

The lamps have a narrower gap. The slot test sets status 0x11 and expects `[true,false,false,true]`, which lights the first and last lamps only. `TileLamps::fromStatus` takes the lamps from bits 0, 1, 3 and 4, so 0x0A lights exactly the other two and should give `[false,true,true,false]`. With the present checks alone, a serializer that wrote constant false for the two middle lamps would pass. With the second pattern it fails.

I put the 0x0A status on slot 5, not on slot 4, because slot 4 is the one marked unlinked. Whether an unlinked tile should still show lamps is a separate question, and I do not want this case to answer it by accident. Slot 5 stays linked, so the comment about slot 4 being the only unlinked one remains correct.

Slot 1 in the same test never receives a reading, which makes it a ready-made example of a blank tile. Its PV and OUT texts should be empty and its bar should be 0. I read the bar with `toInt(-1)`, because plain `toInt()` returns 0 for an absent value as well, and a missing "bar" key would then look like a correct one. The output table already separates an empty text from "0": the former gives an empty percentage and the latter "0.0". The tile check carries that distinction through to the JSON.

The output table covers 537, 1000, 1200 and several malformed texts, but nothing just beside the upper limit and no plain positive value below 42. I add "1", "10", "999" and "1001". For "1" the bar is 1 and the percentage is "0.1", which pins the leading zero. For "999" the result is "99.9", and for "1001" it is bar 1000 with "100.0". Today a clamp that wrongly cut 999 to a lower value would pass all the rows; with the new ones it would not.

The alarm test reverses three distinct lines, which proves the order but not that repeated lines survive. The same text can plausibly occur twice in a list, and the page should then show both. I use two equal lines followed by a different one, so "high", "high", "low" must come out as `["low","high","high"]`. An implementation that collapsed duplicates would return two entries. An empty list should simply give an empty array, which is what the page needs when there are no alarms to show.

For the trend, the useful case is uneven sampling. The header defines "times" as milliseconds after "start" and says that samples older than the span before the newest are dropped. With samples at `t0`, `t0 + 2500` and `t0 + kSpanMs`, the offsets must be 0, 2500 and `kSpanMs`. A test with regular spacing could probably not tell stored times from times worked out by counting samples, while these offsets can. The missing reading in the middle must appear as null between 20.5 and 21.5, so the values still line up with the times.

The boundary then follows with one more sample. At `t0 + kSpanMs` the first sample is exactly one span old and stays, so the size is 3. At `t0 + kSpanMs + 1` it is one millisecond too old and goes, which leaves three samples again but moves "start" to `t0 + 2500`. The last offset becomes `kSpanMs + 1 - 2500`, and the values read `[null,21.5,22.5]`. Checking "start" matters here, because the size alone is the same before and after the fourth sample.

Several checks compare a whole array with its compact JSON text, and the present code spells out `QJsonDocument(...).toJson(QJsonDocument::Compact)` each time. With more such comparisons I prefer one small local function, `compactJson`, and let the two existing comparisons use it with their expected texts unchanged. I use it for lamps, alarm lines and process values, but not for the times. For those I read integers with `toInteger()`, so the test does not depend on how a large number is formatted in JSON.

I leave some behaviour alone on purpose. The header does not say what happens when the clock steps backwards between two trend samples, so a test would be inventing a rule. The new expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold without any change to the publishing code.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An array as JSON text without whitespace, to compare whole arrays at once.
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // Each case maps the OUT text to a bar position clamped to 0..1000 and to a percent text, which is
 // the bar over ten with one decimal. "1200" clamps to 1000 and reads "100.0". "-5" and "abc" fall
@@ -24,6 +30,7 @@
         {"537", 537, "53.7"}, {"0", 0, "0.0"},     {"1000", 1000, "100.0"}, {"1200", 1000, "100.0"},
         {"-5", 0, "0.0"},     {"", 0, ""},         {"abc", 0, "0.0"},       {" 42 ", 42, "4.2"},
         {"99.9", 99, "9.9"},
+        {"1", 1, "0.1"},      {"10", 10, "1.0"},   {"999", 999, "99.9"},    {"1001", 1000, "100.0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(outputBarPosition(QString::fromUtf8(c.outText)), c.bar) << c.outText;
@@ -43,6 +50,7 @@
     slot.svText = QStringLiteral("1.235E+4");
     slot.outText = QStringLiteral("537");
     slot.lamps = TileLamps::fromStatus(0x11);
+    view.panels[2].slotSnapshots[5].lamps = TileLamps::fromStatus(0x0A);
     view.panels[2].slotSnapshots[4].linked = false;
 
     // The second argument sets the "started" flag. The window title keeps its surrounding blanks,
@@ -60,17 +68,60 @@
     // the tile holds, exponent form included.
     EXPECT_EQ(third["out"].toString(), "53.7");
     EXPECT_EQ(third["bar"].toInt(), 537);
-    EXPECT_EQ(QJsonDocument(third["lamps"].toArray()).toJson(QJsonDocument::Compact), "[true,false,false,true]");
+    // Between them, slots 3 and 5 light each of the four lamps once.
+    EXPECT_EQ(compactJson(third["lamps"].toArray()), "[true,false,false,true]");
+    EXPECT_EQ(compactJson(slotList[4].toObject()["lamps"].toArray()), "[false,true,true,false]");
+    // Slot 1 has no readings: its texts are empty and its bar stands at 0.
+    const QJsonObject blank = slotList[0].toObject();
+    EXPECT_TRUE(blank["pv"].toString().isEmpty());
+    EXPECT_TRUE(blank["out"].toString().isEmpty());
+    EXPECT_EQ(blank["bar"].toInt(-1), 0);
     // Slots left untouched are linked; only slot 4, set unlinked above, shows false.
     EXPECT_TRUE(third["linked"].toBool());
     EXPECT_FALSE(slotList[3].toObject()["linked"].toBool());
+}
+
+TEST(PlantJsonTest, EveryTileKeepsItsPanelAndSlot)
+{
+    // Each tile's texts derive from its own number, so a swapped panel, slot or field shows.
+    PlantView view;
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const int tile = panel * 100 + slot;
+            view.tileTitles[panel][slot] = QStringLiteral("tile %1").arg(tile);
+            SlotSnapshot &snapshot = view.panels[panel].slotSnapshots[slot];
+            snapshot.pvText = QString::number(tile);
+            snapshot.svText = QString::number(tile + 1000);
+            snapshot.outText = QString::number(tile + 500);
+        }
+    }
+
+    const QJsonObject json = plantViewJson(view, true);
+    const QJsonArray panelList = json["panels"].toArray();
+    ASSERT_EQ(panelList.size(), kPanelCount);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        const QJsonArray slotList = panelList[panel - 1].toObject()["slots"].toArray();
+        ASSERT_EQ(slotList.size(), kSlotCount) << panel;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const int tile = panel * 100 + slot;
+            const QJsonObject shown = slotList[slot - 1].toObject();
+            EXPECT_EQ(shown["title"].toString(), QStringLiteral("tile %1").arg(tile)) << tile;
+            EXPECT_EQ(shown["pv"].toString(), QString::number(tile)) << tile;
+            EXPECT_EQ(shown["sv"].toString(), QString::number(tile + 1000)) << tile;
+            EXPECT_EQ(shown["bar"].toInt(), tile + 500) << tile;
+        }
+    }
 }
 
 TEST(PlantJsonTest, AlarmLinesComeNewestFirst)
 {
     // alarmLinesJson reverses the list it is given, which holds its newest line last.
     const QJsonArray lines = alarmLinesJson({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-    EXPECT_EQ(QJsonDocument(lines).toJson(QJsonDocument::Compact), "[\"third\",\"second\",\"first\"]");
+    EXPECT_EQ(compactJson(lines), "[\"third\",\"second\",\"first\"]");
+    // Equal lines are separate alarms, and no alarms give an empty list.
+    const QJsonArray repeated = alarmLinesJson({QStringLiteral("high"), QStringLiteral("high"), QStringLiteral("low")});
+    EXPECT_EQ(compactJson(repeated), "[\"low\",\"high\",\"high\"]");
+    EXPECT_TRUE(alarmLinesJson(QStringList()).isEmpty());
 }
 
 TEST(TrendHistoryTest, KeepsOneHourOfTheChosenPanel)
@@ -106,4 +157,35 @@
     EXPECT_TRUE(trend.panelJson(4)["times"].toArray().isEmpty());
 }
 
+TEST(TrendHistoryTest, UnevenSamplesKeepTheirTimesAndGaps)
+{
+    TrendHistory trend;
+    PlantView view;
+    SlotSnapshot &slot = view.panels[2].slotSnapshots[7];
+    const qint64 t0 = 1'700'000'000'000;
+    slot.pv = 20.5;
+    trend.add(t0, view);
+    slot.pv.reset();
+    trend.add(t0 + 2500, view);
+    slot.pv = 21.5;
+    trend.add(t0 + TrendHistory::kSpanMs, view);
+
+    const QJsonObject full = trend.panelJson(2);
+    const QJsonArray times = full["times"].toArray();
+    ASSERT_EQ(times.size(), 3) << "the first sample is exactly one span old and stays";
+    EXPECT_EQ(times[0].toInteger(), 0);
+    EXPECT_EQ(times[1].toInteger(), 2500);
+    EXPECT_EQ(times[2].toInteger(), TrendHistory::kSpanMs);
+    EXPECT_EQ(compactJson(full["slots"].toArray()[6].toArray()), "[20.5,null,21.5]");
+
+    // One millisecond more drops the first sample, and "start" moves on to the second.
+    slot.pv = 22.5;
+    trend.add(t0 + TrendHistory::kSpanMs + 1, view);
+    const QJsonObject moved = trend.panelJson(2);
+    EXPECT_EQ(trend.size(), 3u);
+    EXPECT_EQ(moved["start"].toInteger(), t0 + 2500);
+    EXPECT_EQ(moved["times"].toArray().last().toInteger(), TrendHistory::kSpanMs + 1 - 2500);
+    EXPECT_EQ(compactJson(moved["slots"].toArray()[6].toArray()), "[null,21.5,22.5]");
+}
+
 } // namespace
